When a log directive is malformed, the whole environment filter is dropped, and the reason only repeats the text that failed. `x=wran`, `warn=net` and `a=warn;b=info` all end in "unknown level", and the user has to work out the mistake. Where the intended directive is recognisable, the reason should also suggest it. That covers a misspelt, shortened or lengthened level after `=`, a level and target written the wrong way round, and valid directives joined by semicolons. Suggestions are only text: such directives stay malformed, and reasons without a recognisable intention keep their present wording.

The `unknown level` reason in `apply_directive` quotes `level_text` and stops there. That says where parsing failed, but not what the user should have written. The cost is higher than it looks, because `choose_filter` uses the environment's text only when all of its directives are valid. A single slip therefore puts the whole program on the fallback level, and the note built from the reason is what the user has to work with.

Three mistakes end in this same reason although they need different corrections. The first is a level that is nearly right, such as `wran`, `warning` or `err`. The second is a swapped directive, such as `warn=net`, where the word before `=` is the level. The third is a list joined with semicolons: `parse_filter` splits only at commas, so `a=warn;b=info` arrives as one piece and everything after the first `=` is taken for the level.

Accepting these forms outright would be the other way to go, with aliases for `warning` and `;` as a second separator. I decide against it. The accepted syntax is documented in the header and follows RUST_LOG, so widening it here would make the two disagree. It would also turn input that is rejected today into a working filter. A suggestion leaves `parsed.filter`, `directive_count` and the set of malformed pieces as they are, and changes only the text of `reason`.

The natural place for the first two cases is the `unknown level` return, because `target` and `level_text` are both trimmed and at hand there, and `target` has already passed `valid_target`. I append the result of a helper that returns either an empty string or a suggestion. The old wording stays as the start of the reason, so a reader who looks for `unknown level 'loud'` still finds it.

For a near miss I do not want a general edit distance with a tunable limit. The level names are short, and a limit of two would relate `on` to `off`, which is the opposite of what the user means. One slip is enough: a letter added, dropped or replaced, or two neighbours swapped. Stripping the common start and then the common end of both words leaves at most one letter on each side, or two crossed letters, exactly in those cases. For `on` and `off`, the common `o` goes and `n` faces `ff`, so nothing is suggested.

One slip does not cover the longer and shorter forms that people write by habit. `warning` has three letters more than `warn`, and `err` has two fewer than `error`. So I also accept a word that begins with a level name, and a word of at least three letters that begins one. The minimum length keeps fragments such as `e` or `in` from producing a confident guess. The six names are far enough apart that I can return the first match without ranking candidates.

The comparison has to ignore case, because `parse_level` does. `level_name` returns upper-case names, while filters are normally written in lower case, so a small `lower_case` helper serves both the comparison and the suggested text. I also limit the near-miss check to words made of letters. Without that limit, `a=off;b` would count as a misspelt `off`, since `off;b` begins with it, and the suggestion would silently lose the `b`.

With `x=wran`, `parse_level` returns nothing today and the reason is `unknown level 'wran'`. With the helper, `wran` and `warn` lose their common `w` and `n`, which leaves `ra` against `ar`, two crossed letters. The reason becomes `unknown level 'wran'; did you mean 'x=warn'?`. I suggest the whole directive and not just the level, so the user can copy it back into the variable.

The swapped case applies only when the level text resembles no level, `target` parses as a level and the level text would be a valid target. For `warn=net` the suggestion is then `net=warn`. Testing the spelling first matters for something like `debug=inof`: `debug` can be a target in this form, so the more likely mistake is the spelling, and the suggestion is `debug=info`. A second `=` in the level text makes it an invalid target, so `warn=a=b` gets no suggestion.

Semicolons need a different place, because the pieces they join can fail with other reasons than an unknown level. In `a;b=info`, for example, the target is what is invalid. I therefore add that suggestion in `parse_filter`, where the reason is stored beside the piece. The helper splits the piece at `;`, trims each part and passes it to `apply_directive` with a scratch `LogFilter`, so that the real filter is never touched. Reusing `apply_directive` means that a part counts as valid by the same rules as anywhere else.

For `a=warn;b=info`, the present reason is `unknown level 'warn;b=info'`. Both parts are accepted by the scratch filter, so the reason becomes `unknown level 'warn;b=info'; did you mean 'a=warn,b=info'?`. If one part is malformed itself, as in `a=warn;b=loud`, I suggest nothing, since the rewritten text would be rejected again. Empty parts are skipped as they are between commas, and a piece that is only `;` yields no suggestion. The two kinds cannot both be appended, because a level text with a semicolon is neither all letters nor a valid target.

Existing results have to hold. `x=loud` is the example in the header and a case in the tests: `loud` begins no level name, does not begin with one and is more than one slip from each of them, while `x` is not a level, so its reason keeps its exact wording. A bare misspelt word such as `wran` is a legal target in this syntax, so it is not malformed and none of this applies to it. `MalformedDirective` and `FilterChoice` keep their shape, and the note from `choose_filter` picks up the longer reason by itself.

A test should pin the full reason for one input of each kind: `x=wran`, `x=warning`, `x=err`, `warn=net` and `a=warn;b=info`. It should also pin the silent cases `x=on`, `x=loud` and `a=warn;b=loud`, because a wrong suggestion is worse than none. Finally, it should check that `x=wran` still leaves one entry in `malformed` and that `choose_filter` still returns the fallback for it, so that a suggestion can never turn into a setting.

@@ -2,7 +2,9 @@
  * Turns comma-separated directive text into a LogFilter, answers per-target level queries from the
  * longest matching directive, and chooses between the parsed environment filter and a fallback.
  * parse_filter trims each piece and passes it to apply_directive, which edits the filter in place;
- * choose_filter keeps the result only when no piece was malformed.
+ * choose_filter keeps the result only when no piece was malformed. Where the intended directive is
+ * recognisable, the reason given for a malformed one ends with it as a suggestion, which is never
+ * applied.
  */
 #include "logging/log_filter.hpp"
 
@@ -21,6 +23,14 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Targets are module paths: letters, digits, '_', '-' and the "::" separators.
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
@@ -36,7 +46,53 @@
   return rest.empty() || rest.starts_with("::");
 }
 
-// Applies one trimmed, non-empty directive, or returns why it is malformed.
+// True when one added, dropped or replaced letter, or two swapped neighbours, separate the words.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level a misspelt, shortened ("err") or lengthened ("warning") name probably stands for.
+std::optional<Level> nearest_level(std::string_view text) {
+  constexpr Level kAll[] = {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  const std::string word = lower_case(text);
+  // Only plain words are compared; "off;b" is not a misspelt "off".
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+  for (Level level : kAll) {
+    const std::string name = lower_case(level_name(level));
+    const bool shortened = word.size() >= 3 && name.starts_with(word);
+    if (shortened || word.starts_with(name) || one_slip_apart(word, name)) return level;
+  }
+  return std::nullopt;
+}
+
+std::string did_you_mean(const std::string& directive) {
+  return "; did you mean '" + directive + "'?";
+}
+
+// The suggestion for a directive whose level is unknown, or an empty string.
+std::string unknown_level_hint(std::string_view target, std::string_view level_text) {
+  if (const auto level = nearest_level(level_text)) {
+    return did_you_mean(std::string(target) + "=" + lower_case(level_name(*level)));
+  }
+  // "warn=net" has the two sides the wrong way round.
+  const auto swapped = parse_level(target);
+  if (swapped && valid_target(level_text)) {
+    return did_you_mean(std::string(level_text) + "=" + lower_case(level_name(*swapped)));
+  }
+  return {};
+}
+
+// Applies one trimmed, non-empty directive, or returns why it is malformed, with a suggestion when
+// an unknown level has a likely correction.
 std::optional<std::string> apply_directive(std::string_view piece, LogFilter& filter) {
   const auto eq = piece.find('=');
   if (eq == std::string_view::npos) {
@@ -59,9 +115,31 @@
   if (!valid_target(target)) return "invalid target '" + std::string(target) + "'";
   if (level_text.empty()) return std::string("missing level after '='");
   const auto level = parse_level(level_text);
-  if (!level) return "unknown level '" + std::string(level_text) + "'";
+  if (!level) {
+    return "unknown level '" + std::string(level_text) + "'" + unknown_level_hint(target, level_text);
+  }
   filter.set(target, *level);
   return std::nullopt;
+}
+
+// The suggestion for a malformed piece that is a list of valid directives joined by ';', or an
+// empty string.
+std::string separator_hint(std::string_view piece) {
+  if (piece.find(';') == std::string_view::npos) return {};
+  LogFilter scratch;  // only shows whether each part is valid
+  std::string rewritten;
+  while (true) {
+    const auto semicolon = piece.find(';');
+    const std::string_view part = trim(piece.substr(0, semicolon));
+    if (!part.empty()) {
+      if (apply_directive(part, scratch)) return {};
+      if (!rewritten.empty()) rewritten += ',';
+      rewritten += part;
+    }
+    if (semicolon == std::string_view::npos) break;
+    piece.remove_prefix(semicolon + 1);
+  }
+  return rewritten.empty() ? std::string() : did_you_mean(rewritten);
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
     if (!piece.empty()) {
       ++parsed.directive_count;
       if (auto reason = apply_directive(piece, parsed.filter)) {
-        parsed.malformed.push_back({std::string(piece), std::move(*reason)});
+        parsed.malformed.push_back({std::string(piece), std::move(*reason) + separator_hint(piece)});
       }
     }
     if (comma == std::string_view::npos) break;
